A storage request refused with HTTP 402 because the quota is spent is reported as "unknown", so callers can't tell it from an outage. Report it as "quota-exceeded", keeping the service's message when there is one and otherwise saying plainly that the quota is exceeded.

After the 404 check, `storageError` gives every remaining status the code "unknown". The service's own words survive in the message, but the code is what a program can safely branch on. HTTP 402 is how the storage service signals an exhausted quota, and the platform's storage clients call that "quota-exceeded". With "unknown", a caller can't decide to stop retrying or to tell the user that space or traffic has run out. The cloud backend returns this function's result directly, so the distinction has to be made here.

I want the 402 branch after the body is parsed, not next to the 404 return, because the service's message may say which limit was hit, and a fixed text would discard that. Matching the word "quota" in the message would be fragile, whereas the status is unambiguous. Both remaining returns need the same length limit, so I apply `capText` once, where `message` is built. An empty message should stay empty through that call, so the `isEmpty()` checks keep their meaning.

Take status 402 with the body `{"error":{"message":"Quota exceeded."}}`. Today it gives the code "unknown" and the message "Quota exceeded."; afterwards the code is "quota-exceeded" and the message is the same. With status 402 and an empty body, today's text is "The storage service answered HTTP 402."; afterwards it is "The storage quota has been exceeded." A 503 with an empty body still gives "unknown" and "The storage service answered HTTP 503."

The opening comment says that the error text falls back to the bare status, which no longer holds for 402, so it needs rewording. Any caller that compares the code with "unknown" will see a difference for 402, which is intended. Tests should pin 402 with a message, with a body that is not JSON, and with a message longer than `kMaxServiceMessageUnits`, plus a 503 to show that other statuses keep their code.

@@ -1,7 +1,7 @@
 /*
  * Translates the storage service's HTTP failures and JSON replies into the app's own types,
  * without sending requests or keeping state. A body that does not parse is never fatal: the error
- * text falls back to the bare status, and the download URL and the listing come back as none.
+ * text falls back to one worded here, and the download URL and the listing come back as none.
  */
 #include "storage_replies.h"
 
@@ -30,11 +30,15 @@
     // A body that is not JSON or has no error message leaves the text empty, so a 503 then reads
     // "The storage service answered HTTP 503."
     const std::optional<Value> parsed = Value::parseJson(body);
-    const QString message = parsed ? (*parsed)["error"]["message"].toString() : QString();
+    const QString message
+        = capText(parsed ? (*parsed)["error"]["message"].toString() : QString(), kMaxServiceMessageUnits);
+    // The service answers 402 when a quota is spent. It has a code of its own, so a caller can tell
+    // it from an outage; the service's message is kept, as it may say which limit was reached.
+    if (status == 402)
+        return Error { QStringLiteral("quota-exceeded"),
+            message.isEmpty() ? QStringLiteral("The storage quota has been exceeded.") : message, {} };
     return Error { QStringLiteral("unknown"),
-        message.isEmpty() ? QStringLiteral("The storage service answered HTTP %1.").arg(status)
-                          : capText(message, kMaxServiceMessageUnits),
-        {} };
+        message.isEmpty() ? QStringLiteral("The storage service answered HTTP %1.").arg(status) : message, {} };
 }
 
 FullMetadata metadataFrom(const Value &json)
